The dependent sync tests make claims about the mirror that they never check. The dry-run test trusts the reported count, and the test for stored answers that are no record passes even if the stray answer is never stored. Both should verify the mirror's rows, so that such regressions fail.

In the dry-run test, `r.Count` is the only evidence that no item is stored, and that number is what the run reports about itself. If `syncDependentResource` wrote the `{"dry_run": true}` answer to the mirror but still returned a `Count` of 0, the assertions on `r` would hold. The stray-answer test has the opposite gap. It asserts that `upsertSingleObject` returns no error and then expects the stray row in neither parent list. If the function silently dropped the stray, there would be no such row to filter out, and that expectation would hold for the wrong reason.

Both gaps close by asking the store directly. `Store::Count` returns the number of rows of one resource type, which is independent of what the run reports. I prefer it to reading the stray back with `Get`, because that would tie the test to the exact storage id, while the question here is only whether the row exists. `Count` returns a `Result`, and reading the value of a failed one ends the process, so I assert `ok()` before dereferencing it.

For the dry run, the mirror should hold 0 rows under `agents` and still 2 under `workspaces`, the parents that the test seeds. An `agents` row written behind a `Count` of 0 passes the `r.Count` assertion today; with the row check, 1 is compared with 0 and the test fails. Checking `workspaces` as well catches an answer that lands under the parent type.

For the stray, the expected number is 3: `w1`, `w2` and the stray itself. With the empty body, a dropped stray leaves 2 rows, which goes unnoticed today and fails against 3 afterwards. The number should stay 3 for the bare text too. `upsertSingleObject` keeps an object without an identifier under the type's own name, so the second stray replaces the first, and upserting `w1` and `w2` again creates no new rows. The program itself needs no change for this.

@@ -230,6 +230,14 @@
   syncResult r = runOne("agents");
   EXPECT_FALSE(r.Err || r.Warn || r.Skipped);
   EXPECT_EQ(r.Count, 0);
+  // r.Count is only what the run reports, so the mirror is asked too: no agents row, and the two
+  // seeded workspaces with nothing beside them.
+  const std::pair<std::string, int64_t> rows[] = {{"agents", 0}, {"workspaces", 2}};
+  for (const auto& [type, expected] : rows) {
+    auto stored = store_->Count(type);
+    ASSERT_TRUE(stored.ok()) << type << ": " << stored.error().message();
+    EXPECT_EQ(*stored, expected) << type;
+  }
   EXPECT_EQ(getter_.requests, std::vector<std::string>{"/v2/workspace/w1/agents?pageSize=100"});
   EXPECT_EQ(eventNames(), std::vector<std::string>{"sync_dryrun"});
   EXPECT_EQ(pauses_, 0);
@@ -270,6 +278,12 @@
     // The stray is upserted as a single object under workspaces, next to the w1 and w2 rows stored
     // just before.
     ASSERT_FALSE(upsertSingleObject(*store_, "workspaces", stray));
+    // The lists below prove nothing unless the stray is really in the mirror, as the third row
+    // beside w1 and w2. Both strays are kept under the same name, so the second replaces the first
+    // and the number stays 3.
+    auto stored = store_->Count("workspaces");
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(*stored, 3);
     // agents takes the raw ids and custom_field takes the workspace_id fallback; the stray row
     // shows up in neither list.
     const std::pair<std::string, std::vector<std::string>> expected[] = {{"agents", {"w1", "w2"}},
